A data set cannot have a key counter of its own. `CounterOfDataSet` looks only at what the connection owns and then falls back to the shared default. A data set without a connection can therefore take key numbers from a counter that serves some other database. A counter owned by the data set itself should be the one `CounterOfDataSet` answers. Data sets that own no counter must get the same counter as today.

`CounterOfDataSet` knows two sources today. It asks the data set for `IConnectionRef`, walks the components owned by the connection and returns the first one that inherits from `TKIVCounter`. If there is no connection, or the connection owns no counter, it returns `DefaultCounter()`. The components owned by the data set are never examined, so a counter created with the data set as its owner has no effect. This matters most for a data set without a connection, because the default counter is the only answer it can get, and the connection layer sets that default to a counter made for one particular connection.

Ownership is already how a counter is tied to a connection, so I apply the same rule one level closer: a counter owned by the data set serves that data set. `TDataSet` is a `TComponent`, so this needs no new property or registration call, and the owner also frees the counter. The alternative is to call `SetDefaultCounter` around each fill, but that changes a process-wide value for the sake of one data set, and any other lookup that fell back to the default in the meantime would get the wrong counter.

The order has to be data set, connection, default. If the connection came first, a data set on a connection that keeps a counter could never use its own. Both owners need the same search, so I move the loop into a local helper, `ownedCounter`, which takes any `TComponent` and returns nil when there is no owner or no counter among its components. The nil check replaces the test that guarded the loop for a missing connection, and it also lets a nil data set go on to the interface query as it does now. When an owner has several counters, the first still wins.

Take a data set that owns a counter whose next number is 7, on a connection whose counter would give 5001. The present lines return the connection's counter, so the key becomes 5001; the new lines return the data set's counter, so the key becomes 7. Without a connection, the same data set gets `DefaultCounter()` today, which may be nil, and gets its own counter afterwards. A data set that owns only fields passes through the first search without a match and ends at the same connection counter or default as before. The extra cost is one pass over the data set's owned components per lookup, which should be negligible next to taking a number from a server.

A test should pin that the data set's counter wins over both the connection's counter and the default, and that freeing it brings the previous answer back. It should also cover a data set that owns other components but no counter. The opening comment describes the order of the search, so it has to name the data set first. The comment at the declaration still speaks of the connection and the default alone, and it deserves a follow-up.

@@ -3,7 +3,8 @@
  * the target, take a number with NextValue, write it as text or number, then report through
  * AfterFill; an exception from NextValue leaves the target as it was. NextValue raises here, so a
  * descendant must override it before either can fill anything. CounterOfDataSet chooses the
- * counter to ask, from the connection first and from the shared weak reference second.
+ * counter to ask: one owned by the data set itself, then one owned by its connection, then the
+ * shared weak reference.
  */
 #include "data/datasets/tkivcounter.h"
 
@@ -31,6 +32,19 @@
 {
     static WeakRef<TKIVCounter> counter;
     return counter;
+}
+
+// The first counter among the components `owner` owns; nil when it owns none or is nil itself.
+TKIVCounter *ownedCounter(const TComponent *owner)
+{
+    if (!owner)
+        return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        TComponent *owned = owner->Components(i);
+        if (owned->InheritsFrom(TKIVCounter::classInfo()))
+            return static_cast<TKIVCounter *>(owned);
+    }
+    return nullptr;
 }
 
 // The digits padded with zeros to `digits`, the sign in front of them.
@@ -105,14 +119,14 @@
 
 TKIVCounter *CounterOfDataSet(TDataSet *dataSet)
 {
+    // The data set's own counter comes first, so that one data set can number its keys apart from
+    // the others on its connection, or with no connection at all.
+    if (TKIVCounter *own = ownedCounter(dataSet))
+        return own;
     auto *connectionRef = QueryObjectInterface<IConnectionRef>(dataSet);
-    if (TComponent *connection = connectionRef ? connectionRef->GetConnection() : nullptr) {
-        for (int i = 0; i < connection->ComponentCount(); ++i) {
-            TComponent *owned = connection->Components(i);
-            if (owned->InheritsFrom(TKIVCounter::classInfo()))
-                return static_cast<TKIVCounter *>(owned);
-        }
-    }
+    TComponent *connection = connectionRef ? connectionRef->GetConnection() : nullptr;
+    if (TKIVCounter *shared = ownedCounter(connection))
+        return shared;
     return DefaultCounter();
 }
 
